The About box tests repeat themselves in ways that can drift or leak. The link catcher spells out its URL schemes twice and relies on a comment to keep the two lists equal. The steps that show the box and wait for it are written out in each test, and so is the lookup of a link's text colour. The fixed screen size is set back only at the end of its test, so an early stop leaves it in force for later tests. State these things once, make the screen size reset dependable, and keep every present check.

The weaknesses here are in the scaffolding of the tests, not in what they check. `TUrlCatcher` registers itself in its constructor by looping over "file", "mailto" and "https", and its destructor loops over the same three literals to unregister. The only thing that holds the two loops together is a sentence in the destructor's comment asking the reader to keep both lists the same. Data that must agree should exist once, so that the request is no longer needed.

A concrete case shows the risk. Suppose someone adds "http" to the constructor's list and forgets the destructor. With the present lines, `QDesktopServices` still has a handler registered for "http" after the catcher is gone, while the other three schemes are cleaned up. With one `kSchemes` array that both loops read, the same addition registers and unregisters "http" together. I make it a static constexpr member of the class, because nothing outside the catcher needs it.

The screen size matters more, because there the present form can affect other tests. The first test calls `SetPlacementScreenSize(QSize(1024, 768))` near its top and `SetPlacementScreenSize(QSize())` as its last statement. Between the two stands at least one ASSERT, the one on `qWaitForWindowExposed`, and a failing ASSERT returns from the test body at once. The last statement is then skipped.

Take a run in which the window is not exposed in time, so the wait returns false. Under the present lines the test fails and returns, and the override stays at 1024 by 768 for whatever runs next in the same process. A later placement test that expects the primary screen's size could then fail for a reason that has nothing to do with it. Under the new lines the same false result still fails the test, but leaving the scope runs the destructor of `TFixedScreenSize`. That passes an empty `QSize`, which the placement header defines as the return to the primary screen.

I considered a gtest fixture with SetUp and TearDown, since it would also survive an early return. It would mean turning the tests into TEST_F, and gtest refuses to mix TEST and TEST_F under one suite name. Whether another source file also adds tests to the `AboutBox` suite still has to be checked before anyone goes that way. Only the first test needs a fixed screen, so a fixture would also impose it on tests that do not ask for it. A small scope guard avoids both problems and leaves the test names alone.

The guard is declared before the box, so it is destroyed after it. Today the size is reset while the box still exists, and afterwards the reset comes once the box is gone. I see no harm in that order, because the reset only has to happen before the next test begins. I delete the guard's copy operations, since a copy would reset the size a second time and possibly too early.

All three tests construct a `TAboutBox`, call `show()` and assert on `qWaitForWindowExposed`. I move the last two steps into `ShowAndWait`, which returns the result of the wait. The ASSERT stays in the test body on purpose. An ASSERT inside a void helper would return only from the helper, and the test would carry on with a window that never appeared. With a bool result, a failure still stops the test at the same point as now. The box itself also stays a local variable of each test, so the link test can still create its catcher before the box.

The last repetition is `palette().color(QPalette::WindowText)` on the link, which the pressed-link test writes three times: for the normal colour, while the button is held, and after the release outside the label. `TextColour` gives that expression a name, so each comparison reads as a statement about the link's text. The expected values stay as they are. While the link is held it must match the application palette's Dark colour, and after the release it must equal the colour taken before the press. I leave the application palette lookups written out, because they are the expected side of the comparison and are clearer in place.

In that same test the catcher is created between the press and the release, and its comment explains that it counts only what the release would open. I keep that order and that comment. Moving the catcher to the top would look tidier, but it would change what the empty-list check covers.

No new test case is needed, because the behaviour of the box under test does not change. The existing checks should pin down the same things as before: the catcher still receives the links, the box is still waited for, and the colours still compare equal. The one difference is in a run that stops early, where the screen size is now restored. I would not write a test for that path, since it would need a deliberately failing ASSERT, and the guard is short enough to verify by reading it.

@@ -27,18 +27,21 @@
     // without any compile error.
     TUrlCatcher()
     {
-        for (const char* scheme : {"file", "mailto", "https"}) {
+        for (const char* scheme : kSchemes) {
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
         }
     }
-    // The destructor drops the same three schemes, so links opened after a test's catcher is gone
-    // find no handler from this test; keep both scheme lists the same.
+    // The destructor drops the same schemes, so links opened after a test's catcher is gone find
+    // no handler from this test.
     ~TUrlCatcher() override
     {
-        for (const char* scheme : {"file", "mailto", "https"}) {
+        for (const char* scheme : kSchemes) {
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         }
     }
+    // The schemes the catcher handles while it lives; the constructor and the destructor both go
+    // through this list.
+    static constexpr const char* kSchemes[] = {"file", "mailto", "https"};
     // The links in the order they arrived; the tests read them back by the index of the click that
     // opened them.
     QList<QUrl> opened;
@@ -52,6 +55,27 @@
 // falls inside the label.
 void Click(QLabel* label) { QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center()); }
 
+// Fixes the screen size the window placement uses for as long as the object lives. The destructor
+// sets it back for the tests that follow, also when a failed ASSERT ends the test early.
+class TFixedScreenSize {
+public:
+    explicit TFixedScreenSize(const QSize& size) { SetPlacementScreenSize(size); }
+    ~TFixedScreenSize() { SetPlacementScreenSize(QSize()); }
+    TFixedScreenSize(const TFixedScreenSize&) = delete;
+    TFixedScreenSize& operator=(const TFixedScreenSize&) = delete;
+};
+
+// Shows the box and waits until it is exposed; returns false when that does not happen in time.
+// The caller asserts on the result, so that a failure ends the test itself.
+bool ShowAndWait(TAboutBox& box)
+{
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
+
+// The colour the label's palette gives its text.
+QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
 }  // namespace
 
 // The screen is fixed at 1024 by 768, so its centre is (512, 384); the box's outer frame, title
@@ -59,12 +83,9 @@
 // 289.
 TEST(AboutBox, ShowsNameVersionFoldersCentred)
 {
-    // Fixes the screen size the window placement uses; the empty size at the end of the test sets
-    // it back for the tests that follow.
-    SetPlacementScreenSize(QSize(1024, 768));
+    const TFixedScreenSize screen(QSize(1024, 768));
     TAboutBox box;
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(ShowAndWait(box));
 
     EXPECT_EQ(box.windowTitle(), QStringLiteral("About Wendrok"));
     EXPECT_EQ(box.Label_ProductName->text(), QStringLiteral("Wendrok"));
@@ -97,7 +118,6 @@
     box.OKButton->click();
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
-    SetPlacementScreenSize(QSize());
 }
 
 // The catcher is made before the box, so all five links reach it, in the order they were clicked.
@@ -105,8 +125,7 @@
 {
     TUrlCatcher catcher;
     TAboutBox box;
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(ShowAndWait(box));
 
     Click(box.Label_AppDir);
     Click(box.Label_TempDir);
@@ -132,10 +151,9 @@
 TEST(AboutBox, LinkLooksPressedWhileHeld)
 {
     TAboutBox box;
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(ShowAndWait(box));
     QLabel* link = box.Label_Web;
-    const QColor normal = link->palette().color(QPalette::WindowText);
+    const QColor normal = TextColour(link);
     // A link is drawn in the palette's Link colour.
     EXPECT_EQ(normal, QApplication::palette().color(QPalette::Link));
     EXPECT_TRUE(link->font().underline());
@@ -143,14 +161,13 @@
 
     // While it is held down, the link turns to the palette's Dark colour.
     QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
-    EXPECT_EQ(link->palette().color(QPalette::WindowText),
-              QApplication::palette().color(QPalette::Dark));
+    EXPECT_EQ(TextColour(link), QApplication::palette().color(QPalette::Dark));
     // Released outside the label: the colour comes back and nothing opens.
     TUrlCatcher catcher;
     // The catcher is made only after the press, so it counts just what this release outside the
     // label would open.
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), normal);
+    EXPECT_EQ(TextColour(link), normal);
     EXPECT_TRUE(catcher.opened.isEmpty());
 
     // An enter event inside the label gives the pointing hand; a leave event gives back the arrow.
